When a result file is imported, racek.dat gets the time of the import as its modification time, so its date no longer tells which file the stored day came from. Let it carry the chosen file's modification time, as ordinary copies do. An import must not fail over this.

copyResultData writes the checked bytes into a QSaveFile and commits it. QSaveFile fills a temporary file and renames it over racek.dat, so the stored file's modification time is the moment of the write. A chosen file last modified on 2020-01-05 at 09:00 and imported on 2024-06-01 at 18:30 leaves racek.dat dated 2024-06-01 18:30. With the new lines the date is 2020-01-05 09:00, while the bytes and the returned messages stay as they are.

The time has to be set on the temporary file while it is still open, before commit() renames it. Setting it on racek.dat afterwards would mean opening the stored file again, and a reader could briefly see the new day with the wrong date. It also has to come after flush(), because bytes written out later would move the modification time forward again. I therefore split the combined condition: write and flush are checked first, then the time is set, then commit() is checked. Both failures still return folderWriteFailedMessage(), and the flush is still verified before the rename.

The source is a QIODevice, and only a file has a modification time to pass on. A QBuffer, for instance, fails the cast to QFile and is stored with the current time, as now. An invalid time is skipped too. If the file system refuses the new time, the day itself is still sound, so the import goes on. In that case I clear the error on the QSaveFile, since setFileTime() records one there and commit() should judge only the writing of the data.

A test should give a source file an old modification time, import it and compare racek.dat's time with it, to the second because file systems differ in precision. A second case should import from a QBuffer and expect success with the same bytes. The session layer imports through copyResultData as well, so it gets the new date without any change of its own. It still has to be checked that no other code takes racek.dat's modification time as the time of the import.

@@ -4,6 +4,7 @@
 #include "linestore.h"
 #include "regularfile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 
@@ -64,6 +65,18 @@
     return bytes;
 }
 
+// Gives the stored day the modification time of the chosen file, as an ordinary copy has it.
+// Only a file has one; a time that cannot be set is no reason to refuse the day.
+void keepFileTime(const QIODevice &source, QSaveFile &target)
+{
+    const auto *file = qobject_cast<const QFile *>(&source);
+    if (!file)
+        return;
+    const QDateTime modified = file->fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid() && !target.setFileTime(modified, QFileDevice::FileModificationTime))
+        target.unsetError();
+}
+
 } // namespace
 
 bool isResultFileName(const QString &fileName)
@@ -110,7 +123,11 @@
         return folderFailed(folderWriteFailedMessage());
     // commit() renames the temporary file even when flushing its buffer failed (a full
     // disk), so the flush is checked here; a failed one leaves racek.dat as it was.
-    if (target.write(*bytes) != bytes->size() || !target.flush() || !target.commit())
+    if (target.write(*bytes) != bytes->size() || !target.flush())
+        return folderFailed(folderWriteFailedMessage());
+    // Only after the flush: bytes written later would set the time anew.
+    keepFileTime(source, target);
+    if (!target.commit())
         return folderFailed(folderWriteFailedMessage());
     return Outcome::success(copiedMessage());
 }
